A tower's enemy and aura lists can hold entries whose entity no longer exists, and today those entries still count. A vanished enemy at the front makes ReadyToFire pass while EnemyAt(0) gives null, a repeated entry lets EnemyAt return the same enemy at two indexes, and a vanished soul tower keeps lending its bonus. EnemyAt should count each existing enemy once, and ReadyToFire should require one. Only auras of existing soul towers should strengthen shots, and losing the last of these should switch the buff effect off. Otherwise towers stall or stay too strong.

A tower keeps two lists of weak references: enemiesInRange for possible targets and auras_ for the soul towers that buff it. A weak reference reads as null once its entity is destroyed, but the entry that holds it stays in the vector until something removes it. The present code treats such an entry in different ways depending on which function looks at it, and that disagreement is the root of the problem.

On the enemy side, ReadyToFire only asks whether enemiesInRange is empty, so a list made of nothing but vanished enemies passes as a list with targets. EnemyAt indexes the vector directly, and its own comment says that index 0 can give null while index 1 gives a living enemy. A caller that aims at EnemyAt(0) therefore gets nothing although a target is standing in range. The normal tower does ask for EnemyAt(0) and acts only when the result is not null.

Take an enemiesInRange of two entries, the first for a destroyed enemy and the second for a living enemy B. EnemyAt(0) gives null today and EnemyAt(1) gives B. With the new counting, EnemyAt(0) gives B and EnemyAt(1) gives null. If only the destroyed entry is present, with a wait of 1 s, 2 s elapsed and a speed multiplier of 1, ReadyToFire returns true today and will return false.

Repeated entries are a smaller version of the same confusion between entries and enemies. The comment on StartTracking states that it adds without looking for an earlier entry, so one enemy can occupy two positions. For a list that holds B twice, EnemyAt(0) and EnemyAt(1) both give B, and a tower that wants two targets spends both shots on one enemy. I count an enemy at its first entry only, so index 1 gives null in that case.

I considered refusing the second entry in StartTracking instead. That is riskier, because the same comment pairs every call with its own StopTracking. If an enter report arrives before the leave report that belongs to an earlier enter, a list without repeats would drop an enemy that is still inside. Keeping the entries as they are and counting distinct enemies when reading leaves that pairing intact.

On the aura side, both firing multipliers take the largest bonus over every entry in auras_ without asking whether the soul tower still exists. A soul tower probably lets go of its towers when it is disabled, so the ordinary sale should already be covered. The list should not depend on that, though, because LoseAura matches by comparing Get() with the address of the soul tower. Once Get() gives null, no call can ever match that entry.

With a damageMultiplier of 2, an aura of 1.25 from an existing soul tower and one of 1.5 from a vanished one, FiringDamageMultiplier returns 3 today. It should return 2.5, since 1.25 is the largest bonus still backed by a soul tower. If the existing soul tower then calls LoseAura, the present code keeps the vanished entry, so auras_ is not empty and the buff effect stays on. After the change the list is empty, the effect goes off and the multiplier is 2.

The main choice is where to deal with entries that are gone. EnemyAt, ReadyToFire and the two multipliers are const, so they cannot clean the lists, and making the vectors mutable would hide writes behind reads. I therefore make the readers pass over such entries and leave the removal to operations that already modify the lists. That way the results are right at once, even before any removal has happened.

Removal happens in StartTracking, GainAura and LoseAura. StartTracking drops vanished enemies before it appends the new one, so leftovers do not pile up over a long wave. No listener has to be removed for them, because the destroy listeners are a component of the enemy entity and disappear with it. I leave OnEnemyDestroy alone: it may well run while a tower is still dealing damage across its targets, and a wider removal at that moment could surprise the caller.

In LoseAura the removal of vanished sources has to come before the test for an empty list, because that test decides about the effect. In GainAura it comes before the search for an existing entry. The refresh path is otherwise unchanged: a soul tower already listed gets its new bonuses and no second entry. One limit remains: if a soul tower vanishes without calling LoseAura, the bonus ends immediately, but the effect is only reconsidered when the next LoseAura call arrives or the tower drops its auras.

The logic goes into helpers in the anonymous namespace, since the class declaration does not need to know about them. The two bonus loops are identical apart from the field they read, so a single helper that takes a pointer to member replaces both and keeps the check for existing soul towers in one place. AuraSource is a private type of Tower, so the aura helpers are templates that deduce it from the vector. The starting value of 1 stays, and an aura below 1 still cannot weaken a tower.

The cost is small. ReadyToFire now walks past vanished entries until it meets the first existing enemy, which is normally the first entry. The check for repeats compares an entry with those before it, so it is cheap for the low indexes a tower aims at. A loop that called EnemyAt for a very long run of indexes would pay more, but code that wants every enemy can walk the public list directly.

For callers, the signatures stay the same, and so do the results when every reference is alive and no enemy is listed twice. EnemyAt can still return null when there are fewer enemies than the index asks for, so the check in the normal tower is still needed. The long range tower returns early when ReadyToFire is false, so it will now simply wait when only vanished enemies are listed. The snapshot that records FiringSpeedMultiplier will no longer include a bonus from a vanished soul tower.

Tests should pin down EnemyAt with a destroyed enemy in front of a living one, EnemyAt with one enemy listed twice, and ReadyToFire with nothing but a destroyed enemy. They should also check that a new arrival clears vanished entries and keeps the order of the others. For auras, a test should destroy the stronger of two soul towers without a LoseAura call taking effect, expect 2.5 from a multiplier of 2, then release the weaker one and expect the effect off. Two living auras of 1.25 and 1.5 must still give 3.

@@ -1,7 +1,9 @@
 /*
  * Holds what a tower of any kind shares while it stands on the field. Trigger entries and exits
  * and the enemies' destroy notices feed enemiesInRange, soul towers feed auras_, and the firing
- * helpers read both to decide when a shot is due and how strong it is. Awake has to run first
+ * helpers read both to decide when a shot is due and how strong it is. Both lists hold weak
+ * references, and an entry whose entity is gone counts for nothing: the firing helpers pass over
+ * it, and the next enemy to enter or aura to change takes it out. Awake has to run first
  * because it caches the range trigger the rest relies on. OnEnable and OnDisable are a pair around
  * each life of a pooled tower: the first resets level and multipliers and subscribes to pause
  * changes, the second undoes the subscription and drops enemies, auras and the building spot.
@@ -28,6 +30,45 @@
 namespace {
 constexpr platform::Vec3 LAUNCH_OFFSET{0.0f, 1.0f, 0.0f};
 constexpr int SOLD_BLOCK_RETURN = 2;  // OnContructBlock then takes one away again
+
+// Gives the enemy at `index`, counting enemies and not entries: a reference whose entity is gone
+// is passed over, and an enemy listed twice counts at its first entry only. For the entries gone,
+// A, A, B the indexes 0 and 1 give A and B, and index 2 gives null.
+platform::Entity* DistinctEnemyAt(const std::vector<platform::EntityRef>& enemies,
+                                  std::size_t index) {
+    for (auto it = enemies.begin(); it != enemies.end(); ++it) {
+        platform::Entity* enemy = it->Get();
+        if (enemy == nullptr) continue;
+        if (std::find(enemies.begin(), it, *it) != it) continue;
+        if (index == 0) return enemy;
+        --index;
+    }
+    return nullptr;
+}
+
+// The destroy listeners live on the enemy itself, so an enemy that is gone leaves none to remove.
+// The other entries keep their order.
+void DropGoneEnemies(std::vector<platform::EntityRef>& enemies) {
+    std::erase_if(enemies, [](const platform::EntityRef& ref) { return ref.Get() == nullptr; });
+}
+
+// The entry type is private to Tower, so the aura helpers deduce it from the list.
+template <class Source>
+void DropGoneAuras(std::vector<Source>& auras) {
+    std::erase_if(auras, [](const Source& source) { return source.soul.Get() == nullptr; });
+}
+
+// The largest value of one bonus field among the soul towers that still exist. Starting at 1 means
+// an aura cannot weaken the tower, and a tower without auras gets 1.
+template <class Source>
+float LargestBonus(const std::vector<Source>& auras, float Source::*bonus) {
+    float largest = 1.0f;
+    for (const Source& source : auras) {
+        if (source.soul.Get() == nullptr) continue;
+        largest = std::max(largest, source.*bonus);
+    }
+    return largest;
+}
 }  // namespace
 
 float Tower::Now() {
@@ -122,6 +163,9 @@
 
 // Adds without looking for an earlier entry, so each call needs its own StopTracking.
 void Tower::StartTracking(platform::Entity& enemy) {
+    // Enemies that vanished without a destroy notice or a trigger exit are cleared out here, so
+    // they do not pile up over a long wave.
+    DropGoneEnemies(enemiesInRange);
     enemiesInRange.push_back(enemy.Ref());
     ListenEnemyDestroy<&Tower::OnEnemyDestroy>(enemy, *this);
 }
@@ -136,17 +180,22 @@
     EraseFirst(enemiesInRange, enemy.Ref());
 }
 
-// Entries that are gone are not skipped: index 0 can give null while index 1 gives a living enemy,
-// so callers must test the result.
+// The index counts existing enemies, each of them once, so it is not a position in enemiesInRange.
+// Index 0 gives null only when no existing enemy is tracked. A higher index gives null when there
+// are too few enemies, even if the list has more entries than that, so callers must test the
+// result.
 platform::Entity* Tower::EnemyAt(std::size_t index) const {
-    return index < enemiesInRange.size() ? enemiesInRange[index].Get() : nullptr;
+    return DistinctEnemyAt(enemiesInRange, index);
 }
 
 // The elapsed time is scaled, not the wait: with a wait of 1 s and a multiplier of 1.25 the test
 // passes just after 0.8 s. It leaves lastShotTime alone, so the caller has to set it when it fires
 // or the test stays true.
 bool Tower::ReadyToFire(float wait) const {
-    if (isPause || enemiesInRange.empty()) return false;
+    if (isPause) return false;
+    // Asks for an enemy and not for an entry: a list of vanished enemies only is no reason to fire,
+    // and a true result promises the caller that EnemyAt(0) has a target.
+    if (EnemyAt(0) == nullptr) return false;
     return (Now() - lastShotTime) * FiringSpeedMultiplier() > wait;
 }
 
@@ -254,6 +303,9 @@
 }
 
 void Tower::GainAura(SoulTower& soul, float damageBonus, float speedBonus) {
+    // A soul tower that no longer exists can never be matched again, so its entry would otherwise
+    // stay until this tower is disabled.
+    DropGoneAuras(auras_);
     for (AuraSource& source : auras_) {
         // A soul tower already listed gets its bonuses refreshed instead of a second entry, so one
         // LoseAura is enough to end it.
@@ -269,8 +321,11 @@
 }
 
 void Tower::LoseAura(const SoulTower& soul) {
+    // Entries of vanished soul towers go first: left in place, they would keep the list from
+    // becoming empty and the effect from going off.
+    DropGoneAuras(auras_);
     std::erase_if(auras_, [&soul](const AuraSource& s) { return s.soul.Get() == &soul; });
-    // The effect stays on while another aura still holds the tower.
+    // The effect stays on while the aura of another existing soul tower still holds the tower.
     if (auras_.empty()) ShowBuffEffect(false);
 }
 
@@ -289,18 +344,15 @@
     ShowBuffEffect(false);
 }
 
+// Bonuses do not stack: auras of 1.25 and 1.5 on a multiplier of 2 give 2 * 1.5 = 3. Once the soul
+// tower behind the 1.5 no longer exists, the same two entries give 2 * 1.25 = 2.5.
 float Tower::FiringDamageMultiplier() const {
-    // Starting at 1 means an aura cannot weaken the tower. Bonuses do not stack: auras of 1.25 and
-    // 1.5 on a multiplier of 2 give 2 * 1.5 = 3.
-    float bonus = 1.0f;
-    for (const AuraSource& source : auras_) bonus = std::max(bonus, source.damageBonus);
-    return damageMultiplier * bonus;
-}
-
+    return damageMultiplier * LargestBonus(auras_, &AuraSource::damageBonus);
+}
+
+// Chosen apart from the damage bonus, so the two can come from different soul towers.
 float Tower::FiringSpeedMultiplier() const {
-    float bonus = 1.0f;
-    for (const AuraSource& source : auras_) bonus = std::max(bonus, source.speedBonus);
-    return attackSpeedMultiplier * bonus;
+    return attackSpeedMultiplier * LargestBonus(auras_, &AuraSource::speedBonus);
 }
 
 void Tower::ShowBuffEffect(bool shown) const {
